The track and chain names published for a library drag go out exactly as they were handed in. A title or chain name that contains a line break, tab or other ASCII control character therefore reaches whoever draws the preview card in that form, although the card needs a short one-line label. Published names should fit on one line: such characters should read as a single space between words and leave nothing at either end. This should hold for a single track, a list and a chain with its tracks. Names without control characters, and file paths, must stay byte for byte as given.

LibraryDragState stores what a drag source gives it without looking at it. SetTrack copies the whole DragTrackInfo into track_, SetTracks copies the first entry with tracks.front(), and SetChain moves the DragChainInfo into chain_. None of the three touches displayName or the chain's name, so a control character in either one comes back out for every reader of the record.

That matters because these names exist to be drawn. The playlist's drag visuals take the chain name as a label when it is not empty and otherwise use a prefix, and a displayName is described as "artist - title", else the title, else the file name. Titles usually come from file tags, and tags can hold a line break or a tab. I have not checked whether the library import already strips them, but nothing in these setters does. A newline in such a label probably pushes the text out of the row that the card reserves for it.

I could do the cleaning where the label is drawn, but then every place that shows a published name has to remember it, and it would run again on each frame of the drag. The sources are no better, because a single track, a list and a chain are published from separate calls in two panel files. The setters are the one point that all of these names pass through, and they run when a drag begins, so that is where I put it.

The rule itself should be small. A byte counts as a control character when it is below 0x20 or equal to 0x7f. A run of them becomes one space between the characters around it, and no space is added at the start or the end. If a real space already stands beside the run, I add no second one. With a SetTrack call whose displayName is "Intro\r\nLive", GetTrack gives back "Intro\r\nLive" today, and with the new rule it gives "Intro Live". For "Intro \nLive" the result is also "Intro Live", because the space before the newline already separates the words.

Names that need no help have to stay exactly as they are, including double spaces that somebody typed on purpose. MakeOneLine therefore returns at once when std::none_of finds no control character, and only otherwise builds a second string. This also keeps the cost low for a large selection: a clean name costs one scan and no allocation. "Deep  Cut", with two spaces, is published as "Deep  Cut" before and after.

The comparison has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would treat each of them as a control character and destroy accented titles. After the cast these bytes are 0x80 or above, so they fail both tests and pass through. The rule covers ASCII control characters only. Unicode line separators are multi-byte sequences, and recognising them would need decoding, which I do not want to bring in for this purpose.

In SetTracks the position of the call matters. The first entry is also published as the single track, so the names must be cleaned before tracks.front() is copied. If I cleaned only the stored list afterwards, GetTrack and GetTracks could return different names for the same first track. Doing it at the top of the else branch gives both records the same text and leaves the empty list alone. The parameter is taken by value, so the caller's own data is not altered when it passes a copy.

In SetChain both the chain's own name and the displayName of each of its tracks are cleaned before the move into chain_. A chain name made only of control characters becomes empty. That suits the drag visuals, since an empty chain name already makes them use the prefix, whereas today a name of "\n" counts as present and gives a blank label. A track name made only of control characters becomes empty as well, and the setter does not invent a replacement for it.

I leave filePath and key alone. A path identifies a file and may legally contain a newline on some systems, so rewriting it would make the published record point to something that does not exist. The key is documented as being carried as stored. The dropped tracks themselves are read from the payload bytes, which this record does not feed, so what lands in the playlist should not depend on the cleaned names.

Tests should pin down "Intro\r\nLive" through all three setters, including the first entry of a two-entry list read through both GetTrack and GetTracks, and the name and tracks of a chain. They should also cover a leading tab, a trailing newline, a name with accented UTF-8 letters beside a newline, and a chain name of "\n" that comes back empty. A clean name with a double space and a filePath containing a newline should both come back unchanged. The summary comment at the top also has to mention the rule, since it describes what a setter does.

@@ -1,10 +1,11 @@
 /*
  * Packs file paths into one flat byte string and unpacks it again, and keeps two process-wide
  * records that panels share while something is dragged. The first record describes the drag as a
- * track, a list of tracks or a chain; a setter resets the kinds it does not publish, and the
- * getters copy out a kind while its flag is set. The second record holds a rectangle per slot with
- * the frame it was registered in. GetRect joins the fresh ones and ClampRect works on that union,
- * so a panel has to keep registering to stay part of it.
+ * track, a list of tracks or a chain; a setter resets the kinds it does not publish and puts the
+ * names it does publish on one line, and the getters copy out a kind while its flag is set. The
+ * second record holds a rectangle per slot with the frame it was registered in. GetRect joins the
+ * fresh ones and ClampRect works on that union, so a panel has to keep registering to stay part of
+ * it.
  */
 #include "ui/library/LibraryDrag.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 bool IsFinite(ImVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsControl(char c) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, but
+    // negative, and so below 0x20, where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a name fit for a one-line label: "Intro\r\nLive" becomes "Intro Live". A name without
+// control characters keeps its exact bytes, double spaces included.
+void MakeOneLine(std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) return;
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        // One space per run of control characters, but none at the start of the name or beside a
+        // space that is there already. A run at the end never gets here.
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    name = std::move(line);
+}
+
+// Only the displayed names: a path must keep its bytes to go on naming its file.
+void MakeNamesOneLine(std::vector<DragTrackInfo>& tracks) {
+    for (DragTrackInfo& track : tracks) MakeOneLine(track.displayName);
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 
 void LibraryDragState::SetTrack(const DragTrackInfo& track) {
     track_ = track;
+    MakeOneLine(track_.displayName);
     hasTrack_ = true;
     tracks_.clear();
     hasTracks_ = false;
@@ -70,6 +105,8 @@
         track_ = DragTrackInfo{};
         hasTrack_ = false;
     } else {
+        // Ahead of the copy, so that the single track and the list carry the same name.
+        MakeNamesOneLine(tracks);
         // The first entry is copied before the vector is moved from below. A list of two or more
         // also publishes it as the single track, so a reader that must tell the two apart asks for
         // the list first.
@@ -84,6 +121,9 @@
 }
 
 void LibraryDragState::SetChain(DragChainInfo chain) {
+    // A name of control characters alone ends up empty, which readers take as no name.
+    MakeOneLine(chain.name);
+    MakeNamesOneLine(chain.tracks);
     chain_ = std::move(chain);
     hasChain_ = true;
     track_ = DragTrackInfo{};
